When a room in the list moves down because its index grows, RoomsListModel reports it as a chain of moves of the rooms below it. The header promises that a room whose index changes moves by one row move. A rename is not reported at all, so a view that shows the name role keeps the old text. Please make a change to one held room reach the views as a change to that room's own row: a single row move for a new index that alters its place, and a data change for a new name. The final order must stay the same.

refresh() is a selection sort today. For each target row it looks for the room that sorts first among the rows from target down, and it moves that room up if it is not already there. The result is always correctly sorted. What is wrong is the sequence of row signals on the way, because every move lifts a room upwards, even when the room that really changed has to go down.

Take four rooms with indexes 1, 2, 3, 4 and let the first one change to 5, so that the rows read 5, 2, 3, 4. At target 0 the loop picks row 1 and gives 2, 5, 3, 4. At target 1 it picks row 2 and gives 2, 3, 5, 4. At target 2 it picks row 3 and gives 2, 3, 4, 5. That is three row moves, none of which names the room whose index changed. In the other direction, 1, 2, 3, 0 needs only one move, from row 3 to row 0.

The header says that a room whose index changes moves by one row move, and the comment in refresh() claims one row move per room out of place. Both hold only for upward moves. A view that animates moves would slide three untouched rooms past the changed one, and anything that tracks rows through the signals does extra work. So I treat this as a defect in refresh() and not as a wording problem in the header.

The second gap is in watch(), which connects only roomIndexChanged. The model offers the name through NameRole and Qt::DisplayRole, and ChatRoom has a roomNameChanged signal, but nothing turns that signal into dataChanged. A delegate that binds to the ChatRoom object itself can follow the property, whereas one that reads the role keeps the old text until something else makes it read the row again. Both gaps come down to the same need: a change to one room has to arrive as a change to that room's row.

For the order, the natural question is which rooms can stay where they are. If I keep a longest set of rooms that already stand in order among themselves, the rooms outside it are the fewest that have to move, and each of them needs one move. For 5, 2, 3, 4 the kept set is the rooms with indexes 2, 3 and 4. The room with index 5 is then the only one to move, which is what the header promises.

A narrower alternative is to pass the changed room from watch() and reposition only that one. However, refresh() is public, takes no argument and is documented as moving rooms in the plural, so it has to cope with several rooms out of place anyway. Keeping one routine that handles both cases is simpler than having a special path next to a general one. Sorting under layoutChanged would also give the right order, but views would then lose the information about which room moved.

The kept set comes from the usual longest increasing subsequence search, done with std::lower_bound, and <algorithm> is already included for that. I scan from the last row up on purpose. When two neighbours are swapped, as in 1, 3, 2, either one could be moved, and a tie has to be broken. Scanning upwards keeps the higher row, so the room with index 2 moves from row 2 to row 1. The present loop does the same, so anything that depends on the arguments of that signal sees no difference.

Each pass of the new refresh() works out the kept set, takes the first room outside it and moves that room in front of the first kept room that sorts after it, or to the end when there is none. The moved room then belongs to an ordered set that is larger by one, so the number of rooms left to move falls with every pass. For 3, 2, 1 this takes two moves, the same number as today, and the result is 1, 2, 3.

I recompute the kept set on every pass and do not plan all the moves in advance. A slot connected to the move signals may remove a room or change another index, and a plan made beforehand would then hold stale rows. The present loop also reads m_rooms afresh at each step, and I want to keep that property. The cost is small: a single index change needs one pass that moves the room and one that finds nothing left to do.

The destination row needs care, because downward moves now occur. beginMoveRows() takes the row to insert before, counted while the room is still at its old row, whereas QList::move() takes the final row. For 5, 2, 3, 4 the destination is 4 and the final row is 3, so the value passed to move() is one less whenever the room goes down. beginMoveRows() also rejects a destination equal to the source row or the one after it. That cannot arise here, because a room that already fits there could join the kept set, and the set would not have been a longest one.

All of this needs a strict order, in which no two held rooms compare as equal. lessThan() provides that, because rooms of equal index are separated by their numbers in m_seq, and m_nextSeq grows with each room numbered. I want the comment there to say that refresh() relies on it. It also keeps today's rule for ties: a room whose index becomes equal to another's is placed by its arrival number, whichever of the two changed last.

For the name, watch() gets a second connection that finds the room's current row and emits dataChanged for that row with NameRole and Qt::DisplayRole. The row has to be looked up when the signal arrives, because a row stored at connection time would be wrong after the next move. remove() needs the same search, so both can share one small helper that returns -1 for a room that is not held. The answer of remove() for an unknown room stays false.

The lookup is safe only if a room is watched exactly while it has a row. add() already connects after the insertion. remove() disconnects only after endRemoveRows(), so a slot on rowsRemoved that renames the room would reach the new handler when the row is already gone. I therefore disconnect before endRemoveRows(), while held still keeps the room alive. In setRooms() the disconnect with this as receiver also covers the new connection, because this is its context object, so only the comment there has to change.

Tests should count rowsMoved with QSignalSpy for a room going from the first row to the last, for one going up, for a swap of neighbours and for an index change that leaves the order as it is, where no move may appear. The first three should each give one move, and the order should be checked through idAt(), which RoomsView also uses to find the current room's row. For names, one setName() that changes the text should give one dataChanged on the right row, also after the room has moved, and none once the room has been removed.

@@ -2,7 +2,8 @@
  * Presents rooms as rows sorted by index, with an arrival number from m_seq breaking ties. m_seq
  * also serves as the set of held rooms, so it and m_rooms must change together. add() finds its
  * row by binary search, which needs the rows already in order; each held room's index signal leads
- * to refresh(), which restores that order.
+ * to refresh(), which restores that order with as few row moves as possible. A held room's name
+ * signal becomes a data change of its row. Rooms are watched exactly while they have a row.
  */
 #include "chat/client/models/RoomsListModel.h"
 
@@ -18,6 +19,43 @@
 }
 QString nameOf(const ChatRoom* r) {
     return r->name();
+}
+
+using RoomList = QList<QSharedPointer<ChatRoom>>;
+
+// The row of the room, or -1 when the list does not hold it.
+int rowOf(const RoomList& rooms, const ChatRoom* room) {
+    const auto it =
+        std::find_if(rooms.begin(), rooms.end(), [room](const auto& r) { return r.data() == room; });
+    return it == rooms.end() ? -1 : int(it - rooms.begin());
+}
+
+// Marks the rows of a longest set of rooms that already stand in order among themselves; the rooms
+// left unmarked are the fewest that must move. With indexes 5, 2, 3, 4 it marks all but row 0.
+// Scanning from the last row up keeps the higher of two swapped neighbours, so the lower moves up.
+template <typename Less>
+QList<bool> rowsInPlace(const RoomList& rooms, Less less) {
+    // heads[k] is the row starting an ordered set of k + 1 rooms: of all such rows seen so far,
+    // the one that sorts last, as it leaves the most room for rows above to join.
+    QList<int> heads;
+    // The next row of the set that a row starts, -1 at its end.
+    QList<int> next(rooms.size(), -1);
+    for (int row = int(rooms.size()) - 1; row >= 0; --row) {
+        const auto it = std::lower_bound(heads.cbegin(), heads.cend(), row, [&](int head, int r) {
+            return less(rooms.at(r).data(), rooms.at(head).data());
+        });
+        const qsizetype following = it - heads.cbegin();
+        if (following > 0)
+            next[row] = heads.at(following - 1);
+        if (following == heads.size())
+            heads.append(row);
+        else
+            heads[following] = row;
+    }
+    QList<bool> inPlace(rooms.size(), false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next.at(row))
+        inPlace[row] = true;
+    return inPlace;
 }
 } // namespace
 
@@ -63,7 +101,8 @@
     if (ia != ib)
         return ia < ib;
     // A room missing from m_seq would read as 0 and sort as if it had come first, so rooms are
-    // numbered before they are compared.
+    // numbered before they are compared. No two held rooms share a number, so none compare as
+    // equal; refresh() relies on that.
     return m_seq.value(a) < m_seq.value(b);
 }
 
@@ -78,13 +117,19 @@
 
 void RoomsListModel::watch(ChatRoom* room) {
     connect(room, &ChatRoom::roomIndexChanged, this, &RoomsListModel::refresh);
+    // The row is looked up when the signal comes, as the room may have moved since.
+    connect(room, &ChatRoom::roomNameChanged, this, [this, room] {
+        const QModelIndex changed = index(rowOf(m_rooms, room));
+        emit dataChanged(changed, changed, {NameRole, Qt::DisplayRole});
+    });
 }
 
 void RoomsListModel::setRooms(const QList<QSharedPointer<ChatRoom>>& rooms) {
     const int before = count();
     beginResetModel();
     // Rooms may outlive their place in this list; a connection left behind would keep calling
-    // refresh(), and doubly so once the room is added again.
+    // refresh() or announce a row the room no longer has, and doubly so once the room is added
+    // again.
     for (const auto& r : std::as_const(m_rooms))
         disconnect(r.data(), nullptr, this, nullptr);
     m_rooms.clear();
@@ -113,44 +158,49 @@
     beginInsertRows({}, at, at);
     m_rooms.insert(at, room);
     endInsertRows();
+    // Only now, as the name signal needs the room to have a row.
     watch(room.data());
     emit countChanged();
     return true;
 }
 
 bool RoomsListModel::remove(const ChatRoom* room) {
-    const qsizetype row =
-        std::find_if(m_rooms.begin(), m_rooms.end(), [room](const auto& r) { return r.data() == room; }) -
-        m_rooms.begin();
-    // A room that is not found leaves the search at the end, so the row equals the size.
-    if (row >= m_rooms.size())
+    const int row = rowOf(m_rooms, room);
+    if (row < 0)
         return false;
-    beginRemoveRows({}, int(row), int(row));
+    beginRemoveRows({}, row, row);
     // Keeps the room alive until it is disconnected below, even if the list held the last
     // reference.
     const auto held = m_rooms.takeAt(row);
     m_seq.remove(room);
+    // Before the views hear of the removal: a slot of theirs may rename the room, which has no
+    // row any more.
+    disconnect(held.data(), nullptr, this, nullptr);
     endRemoveRows();
-    disconnect(held.data(), nullptr, this, nullptr);
     emit countChanged();
     return true;
 }
 
 void RoomsListModel::refresh() {
-    // Rooms are few: place each row by selection, one row move per room out of place.
-    for (int target = 0; target < m_rooms.size(); ++target) {
-        // Rows above target are already final. With indexes 1, 4, 2, target 1 picks row 2 and
-        // moves it up, giving 1, 2, 4.
-        int best = target;
-        for (int i = target + 1; i < m_rooms.size(); ++i)
-            if (lessThan(m_rooms.at(i).data(), m_rooms.at(best).data()))
-                best = i;
-        if (best == target)
-            continue;
-        // The destination is the row to insert before; since rooms only move up here, it equals
-        // the final row that move() takes.
-        beginMoveRows({}, best, best, {}, target);
-        m_rooms.move(best, target);
+    const auto less = [this](const ChatRoom* a, const ChatRoom* b) { return lessThan(a, b); };
+    // Each pass moves one room to its place among those that stay, so one fewer is left to move.
+    // Every pass reads the rows anew, as a slot on the row signals may have changed them.
+    for (;;) {
+        const QList<bool> inPlace = rowsInPlace(m_rooms, less);
+        const int from = int(inPlace.indexOf(false));
+        if (from < 0)
+            return;
+        // The row to insert before: the first staying room that sorts after this one, else the
+        // end. It is never from or from + 1, which beginMoveRows() refuses: a room that fits
+        // there would have been marked as in place.
+        const ChatRoom* room = m_rooms.at(from).data();
+        int before = 0;
+        while (before < m_rooms.size()
+               && !(inPlace.at(before) && lessThan(room, m_rooms.at(before).data())))
+            ++before;
+        beginMoveRows({}, from, from, {}, before);
+        // move() takes the final row, which is one less when the room leaves a row above it.
+        m_rooms.move(from, before > from ? before - 1 : before);
         endMoveRows();
     }
 }
